The tab picture test covers an active picture that exists but holds no image, yet it never does the same for the inactive one. It also never checks that the inactive picture reaches the tab bar once a skin is applied. A regression in either would pass unnoticed and leave inactive tabs with a broken or absent picture. Please cover an unreadable inactive picture beside a good active one, cover a folder with neither picture, and check the tab bar's style sheet for the inactive file as well as the active one. The existing cases must keep their expectations.

The TabPictures test describes each folder with three booleans: active, inactive and activeReadable. The first two say whether a file is present, and the third says whether the active file holds an image. Nothing says the same for the inactive file. When inactive is true, the test always calls SavePicture(inactiveFile), so the inactive file is either a valid picture or absent.

That leaves a documented case untested. The comment on FindTabPictures says that a missing or unreadable picture is left empty, and it makes no exception for the inactive one. If the inactive path were accepted merely because a file exists there, all four present rows would still pass. The only row with an unreadable file spoils the active picture, and there the inactive one is not even tried.

The second gap is at the end of the test. After ApplySkin runs with skin 3, the style sheet of the tab bar is searched for activeFile only. FindTabPictures could return the right inactive path and ApplySkin could then ignore it, and this test would not notice. The header says that the tabs take the skin's pictures, in the plural, so the inactive file deserves the same check against inactiveUsed.

The smallest step would be a fourth boolean, inactiveReadable. I decide against it because the present pair already allows a combination without meaning: the row without the active picture has active false and activeReadable true, and a reader has to work out that the second value is irrelevant. A second such pair would double that and make a row six unlabelled booleans long. Each file really has three states, so I use one enumeration, PictureFile, with Missing, Unreadable and Readable, and each file gets one column of that type. Because QTest stores column values through the meta-type system, I declare the enumeration with Q_DECLARE_METATYPE, which is harmless where the Qt version does not need it.

Writing the files also becomes symmetrical. The garbage file is now written inline, for activeFile alone. I move that into a helper, PlacePicture, which saves an image for Readable, writes the text "not a picture" for Unreadable and does nothing for Missing. The bytes stay the same as today's, so an unreadable inactive file is unreadable in exactly the way the active one already is. I do not try a truncated bitmap, because whether that counts as readable depends on how the loader checks it, and the header does not settle that.

Take a folder with a good active picture and a garbage inactive one. Under the present columns it cannot be expressed: active true, inactive true and activeReadable true produce two valid files, and the expected result is true and true. With the new columns the row is Readable, Unreadable, true, false. FindTabPictures then has to return activeFile in Active and an empty string in Inactive, and the style sheet has to contain the first path but not the second.

The second new row is Missing, Missing, false, false. The old columns could have expressed it, but no row does. It is the plainest form of a folder without pictures, and it goes with the existing comment that the skin's colours are applied with or without pictures, since the GB_Skins caption is still compared with #789ED4 in that row. Both returned paths must be empty and neither may appear in the style sheet.

The four existing rows translate directly. Both pictures present becomes Readable and Readable, the absent active picture becomes Missing and Readable, the spoiled active picture becomes Unreadable and Readable, and the active picture alone becomes Readable and Missing. Their expected activeUsed and inactiveUsed values do not change, and neither do their tags. The tag also names the folder of each row, so the two new tags must be distinct and usable as folder names, which plain words and spaces are.

The two style sheet checks cannot satisfy each other by accident. The active path ends in "2007 Luna Active.bmp" and the inactive one, by the header, in "2007 Luna Inactive.bmp", so neither string contains the other. The inactive check also gives the row without an active picture more force: a valid inactive file lies in that folder, and the tab bar must still not name it. I expect the inactive path to appear in the style sheet in the same form as the active one, since both come from the same TabPictures value.

One limit carries over. QVERIFY inside a helper returns only from that helper, as the comment on SavePicture already explains. If the garbage file cannot be opened, the test is marked as failed and then goes on to the comparisons. That is acceptable here, because the failure is recorded and the later messages only add to it. The change stays within the test and asks nothing new of the program.

@@ -114,6 +114,15 @@
     TSetupPage *Page = nullptr;
 };
 
+// What lies at a tab picture's path when a skin looks for it.
+enum class PictureFile
+{
+    Missing,
+    Unreadable, // the file exists but holds no image
+    Readable,
+};
+Q_DECLARE_METATYPE(PictureFile)
+
 class ApplySkinTest final : public QObject
 {
     Q_OBJECT
@@ -138,6 +147,19 @@
         QImage picture(40, 17, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         QVERIFY(picture.save(file, format));
+    }
+
+    // Brings a tab picture's path into the state a data row asks for; Missing leaves it alone, since
+    // each row starts with an empty folder.
+    void PlacePicture(const QString &file, PictureFile state) const
+    {
+        if (state == PictureFile::Readable)
+            SavePicture(file);
+        if (state == PictureFile::Unreadable) {
+            QFile garbage(file);
+            QVERIFY(garbage.open(QIODevice::WriteOnly));
+            garbage.write("not a picture");
+        }
     }
 
 private slots:
@@ -242,23 +264,24 @@
     // a readable active picture expect neither file to be used.
     void TabPictures_data()
     {
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("inactive");
-        QTest::addColumn<bool>("activeReadable");
+        QTest::addColumn<PictureFile>("active");
+        QTest::addColumn<PictureFile>("inactive");
         QTest::addColumn<bool>("activeUsed");
         QTest::addColumn<bool>("inactiveUsed");
-        QTest::newRow("both pictures are used") << true << true << true << true << true;
+        QTest::newRow("both pictures are used") << PictureFile::Readable << PictureFile::Readable << true << true;
         QTest::newRow("without the active picture the inactive one is not tried")
-            << false << true << true << false << false;
+            << PictureFile::Missing << PictureFile::Readable << false << false;
         QTest::newRow("an unreadable active picture is ignored like a missing one")
-            << true << true << false << false << false;
-        QTest::newRow("the active picture alone") << true << false << true << true << false;
+            << PictureFile::Unreadable << PictureFile::Readable << false << false;
+        QTest::newRow("the active picture alone") << PictureFile::Readable << PictureFile::Missing << true << false;
+        QTest::newRow("an unreadable inactive picture leaves the active one in use")
+            << PictureFile::Readable << PictureFile::Unreadable << true << false;
+        QTest::newRow("a folder without pictures") << PictureFile::Missing << PictureFile::Missing << false << false;
     }
     void TabPictures()
     {
-        QFETCH(bool, active);
-        QFETCH(bool, inactive);
-        QFETCH(bool, activeReadable);
+        QFETCH(PictureFile, active);
+        QFETCH(PictureFile, inactive);
         QFETCH(bool, activeUsed);
         QFETCH(bool, inactiveUsed);
         // Each row gets its own folder named after its data tag, so files saved by one row cannot
@@ -269,16 +292,9 @@
         const QString inactiveFile = TabPictureFile(folder, "2007 Luna", false);
         // The active picture is the skin name followed by " Active.bmp" in the given folder.
         QCOMPARE(activeFile, folder + "2007 Luna Active.bmp");
-        if (active && activeReadable)
-            SavePicture(activeFile);
-        // A file that exists but holds no image must count as missing.
-        if (active && !activeReadable) {
-            QFile garbage(activeFile);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not a picture");
-        }
-        if (inactive)
-            SavePicture(inactiveFile);
+        // A file that exists but holds no image must count as missing, whichever of the two it is.
+        PlacePicture(activeFile, active);
+        PlacePicture(inactiveFile, inactive);
 
         // The leading :: is needed because the slot TabPictures hides the type of the same name
         // inside this class.
@@ -293,8 +309,9 @@
         // Only the tab widget's direct QTabBar child is wanted, not any tab bar deeper in the
         // tree.
         const auto *bar = m_window->Pages->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
-        // The tab bar's style sheet names the active file only when that picture was used.
+        // The tab bar's style sheet names each file only when that picture was used.
         QCOMPARE(bar->styleSheet().contains(activeFile), activeUsed);
+        QCOMPARE(bar->styleSheet().contains(inactiveFile), inactiveUsed);
     }
 
     // scripts/make-skins draws these; a skin renamed without new pictures would lose them silently.
